When a test over the shipped carousel data fails, it is hard to tell which data is at fault. An offer whose name has no text shows up only as a blank title at some scale. A layout fault does not say which layout it belongs to, and an unreadable catalogue ends its test before the remaining catalogues are read. Failures in the layout, icon and card size tests should point to the layout, or to the catalogue and offer, that caused them. One unreadable catalogue should not hide faults in the others. No existing check may be weakened.

These tests are mostly checks on authored data. The code under test changes less often than the XML it reads, so the likely reader of a failure is someone who has just changed a catalogue or a layout. That reader needs a file and an offer, and the present messages often give neither.

The clearest case is the size test. It walks four folders, looks each offer's Name up in the text manager under the catalogue's GroupName, and passes the result straight to AddArticle. From then on the catalogue and the key are gone. The trace for each card is built from m_title and the scale only.

CTextManager::GetText returns an empty text when the key is absent. Take a catalogue in ZooStoreStuff with an offer whose Name is t_missing, and no such key in its group. Under the present lines an article with an empty name joins the row, and its title is then probably empty too. The check that the upper label's text is not empty fails once per scale, with the traces " at 0.700000", " at 0.800000" and " at 1.000000". Nothing in them leads back to the catalogue.

The guard after the walk does not help either. Its comment says that more than 50 names guards against the lookups all failing, yet a failed lookup still adds an article, so the count grows just the same. The guard really covers only folders that yield no names.

I therefore want the lookup failure reported where it happens. HasText takes the same section and key as GetText, so the walk can ask it first, record a failure with the catalogue path, the key and the group, and leave that offer out. The example then gives one failure that starts with the catalogue's path and t_missing, instead of three anonymous ones. As unresolved names no longer count towards the 50, the guard's comment becomes true as it stands. A key that exists with an empty value still gets a card, so the check on the label's text keeps its purpose.

For faults that only show on a drawn card, the origin has to travel with the card. I keep a vector of origin strings, filled in step with AddArticle, and put the matching string in front of the title in the trace. Suppose an offer with the key t_long resolves to a title that runs past its card at scale 0.7. Today the trace gives the title and 0.700000, and the reader has to search the text tables for the key and then the catalogues for the offer. With the origin, the same trace begins with the catalogue path and t_long.

This pairing relies on cards standing in the order of their offers. Carousel.h says that Load makes one card per offer, but a silent mismatch would put the wrong catalogue in a message, which is worse than none. So the test asserts that there are as many tickets as subjects, and expects each ticket's m_subject to be the subject at the same index. That also pins down something useful about Load itself. The items list is empty when the walk starts, because each test gets a fresh fixture, so the indices of origins and items agree from zero.

Another way would be to store the origin in the article, for example in its description. I reject that because it would feed test bookkeeping into the object under test, and a hint or label might show it. A separate vector leaves the cards exactly as they are today.

The second problem is the walk itself, which the icon test and the size test both spell out: iterate the directory, skip anything that is not .xml, load, then step through the offers. Both use ASSERT_TRUE on the load and print only doc.Error(), without the path they tried. The ASSERT also returns from the test, so with one unreadable catalogue among several, the ones after it are not read and the checks after the walk do not run.

I move that walk into one helper that takes a folder and a visitor. A catalogue that does not load becomes a recorded failure with its path and the parser's error, and the walk goes on to the next one. The test still fails, so nothing is loosened, but a single run now shows the faults in the other catalogues too. The visitor receives the path, the root and the offer, because the size test needs GroupName from the root while the icon test needs only the path and the offer. The early continue for offers outside a test's interest becomes a return from the visitor.

The order of the walk deserves attention as well. directory_iterator gives its entries in an unspecified order, so two machines can meet the same catalogues differently and print their failures in a different sequence. Sorting the paths makes the output comparable. The size test places each card at the same point before it measures, so the order of the cards should not affect the measurements.

Some messages hide which part of a card is wrong. The test of the four card parts joins them with && in a single ASSERT_TRUE, so a missing icon and a missing lower label read alike. The side checks run over name and price with a shared variable b, so the failed expression says b.left whichever label it was. Four ASSERT_NE checks and four comparisons that spell out name and price cover the same conditions, and the expression text then identifies the part.

The layout test loops over the offer layout and the cart layout, and most of its checks print neither. A SCOPED_TRACE with the layout's path at the top of the loop body covers every check in it, including the card checks after the load. The ModelNameIco and ModelNameBack check also gets its attribute name in the message, as the neighbouring check on the label children already does. The ASSERT on the layout's own load can stay, since there is nothing more to check in a layout that does not parse.

Everything new here is either a message or a condition the present data must already meet. A missing text would probably already fail the label check, and the pairing of cards and subjects is what the carousel's header promises. The file also uses std::filesystem without including its header, so I include <filesystem> directly, together with the headers for sorting, strings and vectors that the helpers need. No fixture or engine header has to change.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The authored carousel layouts name parts that exist: every card loads whole
 // from them, and the layouts hold what the cards read.
+#include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CarouselFixture.h"
 #include "qelcore/Xml.h"
@@ -18,10 +22,40 @@
     bool hasBar;
 };
 
+// The catalogues of one folder of the authored XMLs, in name order: the directory itself may list
+// them in any order. The relative path resolves against the working directory, the same one the
+// other data loads use.
+std::vector<std::filesystem::path> Catalogues(const std::string& folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator("Data/Velmo/XMLs/" + folder))
+        if (entry.path().extension() == ".xml") paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Calls visit(catalogue path, root, offer) for every offer of the folder's catalogues. A catalogue
+// that does not load is a failure of its own, and the ones after it are still read.
+template <class TVisit>
+void ForEachOffer(const std::string& folder, TVisit visit)
+{
+    for (const std::filesystem::path& catalogue : Catalogues(folder)) {
+        qelxml::CXmlDocument doc;
+        if (!doc.Load(qelcore::Utf8ToWide(catalogue.string()))) {
+            ADD_FAILURE() << catalogue << " does not load: " << doc.Error();
+            continue;
+        }
+        for (TiXmlElement* offer = qelxml::FirstChildElementAny(doc.Root()); offer;
+             offer = qelxml::NextSiblingElementAny(offer))
+            visit(catalogue, doc.Root(), offer);
+    }
+}
+
 TEST_F(CarouselTest, AuthoredLayoutsNameExistingParts)
 {
     // The offer layout has a bar; the cart layout has none and is loaded with listKind 1.
     for (const SLayout& layout : {SLayout{CCarousel::kOfferLayout, 0, true}, SLayout{CCarousel::kCartLayout, 1, false}}) {
+        SCOPED_TRACE(qelcore::WideToUtf8(layout.path));
         qelxml::CXmlDocument doc;
         ASSERT_TRUE(doc.Load(layout.path)) << doc.Error();
         // The XML itself is checked first, so a missing element shows up as a layout fault before
@@ -31,7 +65,8 @@
         ASSERT_TRUE(qelxml::HasAttrExact(tickets, L"FileName"));
         TiXmlElement* card = qelxml::FirstChildElementAny(tickets);
         ASSERT_NE(card, nullptr);
-        for (const wchar_t* attr : {L"ModelNameIco", L"ModelNameBack"}) EXPECT_TRUE(qelxml::HasAttrExact(card, attr));
+        for (const wchar_t* attr : {L"ModelNameIco", L"ModelNameBack"})
+            EXPECT_TRUE(qelxml::HasAttrExact(card, attr)) << attr;
         for (const wchar_t* child : {L"LabelUp", L"LabelDown"})
             EXPECT_NE(qelxml::FirstChildElementExact(card, child), nullptr) << child;
         EXPECT_EQ(qelxml::FirstChildElementExact(card, L"Bar") != nullptr, layout.hasBar);
@@ -72,24 +107,16 @@
 {
     // Every IcoName of every authored catalogue that has no IcoFile of its own.
     int checked = 0;
-    // The relative path resolves against the working directory, the same one the other data loads
-    // use.
-    for (const auto& entry : std::filesystem::directory_iterator("Data/Velmo/XMLs/Stuff")) {
-        if (entry.path().extension() != ".xml") continue;
-        qelxml::CXmlDocument doc;
-        ASSERT_TRUE(doc.Load(qelcore::Utf8ToWide(entry.path().string()))) << doc.Error();
-        for (TiXmlElement* offer = qelxml::FirstChildElementAny(doc.Root()); offer;
-             offer = qelxml::NextSiblingElementAny(offer)) {
-            // Offers with an IcoFile of their own are skipped; only those that fall back to the
-            // default icon file are checked.
-            if (!qelxml::HasAttr(offer, L"IcoName") || qelxml::HasAttr(offer, L"IcoFile")) continue;
-            // A standalone card is enough to try loading an icon.
-            CTicket t(core.get(), nullptr);
-            EXPECT_TRUE(t.LoadIcon(CTicket::kDefaultIconFile, qelxml::AttrText(offer, L"IcoName")))
-                << entry.path() << ": " << qelcore::WideToUtf8(qelxml::AttrText(offer, L"IcoName"));
-            ++checked;
-        }
-    }
+    ForEachOffer("Stuff", [&](const std::filesystem::path& catalogue, TiXmlElement*, TiXmlElement* offer) {
+        // Offers with an IcoFile of their own are skipped; only those that fall back to the
+        // default icon file are checked.
+        if (!qelxml::HasAttr(offer, L"IcoName") || qelxml::HasAttr(offer, L"IcoFile")) return;
+        const std::wstring icon = qelxml::AttrText(offer, L"IcoName");
+        // A standalone card is enough to try loading an icon.
+        CTicket t(core.get(), nullptr);
+        EXPECT_TRUE(t.LoadIcon(CTicket::kDefaultIconFile, icon)) << catalogue << ": " << qelcore::WideToUtf8(icon);
+        ++checked;
+    });
     // Requiring at least one checked icon keeps the test from passing when the folder yields no
     // offers.
     EXPECT_GT(checked, 0);
@@ -100,25 +127,33 @@
 // the places and of the stores' groups.
 TEST_F(CarouselTest, EveryShippedNameAndPriceStaysInsideItsCardAtEverySize)
 {
-    // A catalogue without a GroupName is skipped, since each name is looked up in the text manager
-    // by group and name.
+    // Where each article comes from, as "catalogue: text key", in the order of items.
+    std::vector<std::string> origins;
     for (const char* folder : {"Stuff", "ElectronicsStoreStuff", "ZooStoreStuff", "FurnStoreStuff"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(std::string("Data/Velmo/XMLs/") + folder)) {
-            if (entry.path().extension() != ".xml") continue;
-            qelxml::CXmlDocument doc;
-            ASSERT_TRUE(doc.Load(qelcore::Utf8ToWide(entry.path().string()))) << doc.Error();
-            const std::wstring group = qelxml::AttrText(doc.Root(), L"GroupName");
-            if (group.empty()) continue;
-            for (TiXmlElement* offer = qelxml::FirstChildElementAny(doc.Root()); offer;
-                 offer = qelxml::NextSiblingElementAny(offer))
-                if (qelxml::HasAttr(offer, L"Name"))
-                    AddArticle(core->GetTextManager()->GetText(group, qelxml::AttrText(offer, L"Name")), L"$10 000");
-        }
+        ForEachOffer(folder, [&](const std::filesystem::path& catalogue, TiXmlElement* root, TiXmlElement* offer) {
+            // A catalogue without a GroupName is skipped, since each name is looked up in the text
+            // manager by group and name.
+            const std::wstring group = qelxml::AttrText(root, L"GroupName");
+            if (group.empty() || !qelxml::HasAttr(offer, L"Name")) return;
+            const std::wstring key = qelxml::AttrText(offer, L"Name");
+            const std::string origin = catalogue.generic_string() + ": " + qelcore::WideToUtf8(key);
+            // An absent text is reported here, where the catalogue and the key are known; its card
+            // would only show a blank title.
+            if (!core->GetTextManager()->HasText(group, key)) {
+                ADD_FAILURE() << origin << " has no text in group " << qelcore::WideToUtf8(group);
+                return;
+            }
+            AddArticle(core->GetTextManager()->GetText(group, key), L"$10 000");
+            origins.push_back(origin);
+        });
     }
     // More than 50 names guards against the folders being read empty or the lookups all failing.
     ASSERT_GT(items.size(), 50u);
     // Passing the current count makes MakeCarousel add none of its own plain articles.
     CCarousel& c = MakeCarousel(static_cast<int>(items.size()));
+    // Cards stand in the order of their offers, so a card's index also finds its origin.
+    const std::vector<ICardSubject*> subjects = ItemPointers();
+    ASSERT_EQ(c.Tickets().size(), subjects.size());
     // Interface pixels (x right, y down) of a model's box.
     struct SBox { float left, top, right, bottom; };
     // Converts a model box from interface space to pixels: x shifts by 512 and z flips around 384
@@ -137,15 +172,20 @@
         return SBox{r[0], r[1], r[2], r[3]};
     };
     for (float scale : {0.7f, 0.8f, 1.0f})
-        for (CTicket* t : c.Tickets()) {
-            SCOPED_TRACE(qelcore::WideToUtf8(t->m_title) + " at " + std::to_string(scale));
+        for (size_t i = 0; i < subjects.size(); ++i) {
+            CTicket* t = c.Tickets()[i];
+            SCOPED_TRACE(origins[i] + " \"" + qelcore::WideToUtf8(t->m_title) + "\" at " + std::to_string(scale));
+            EXPECT_EQ(t->m_subject, subjects[i]);
             // Every card is placed at the same point before scaling, so only the scale and the
             // text change between checks.
             t->m_position = qelmath::Vec3(0.0f, 200.0f, kRow);
             t->UpdatePosition();
             t->SetScale(scale);
             t->RenderBody();   // places the icon
-            ASSERT_TRUE(t->CurrentBackground() && t->m_icon && t->m_labelUp && t->m_labelDown);
+            ASSERT_NE(t->CurrentBackground(), nullptr);
+            ASSERT_NE(t->m_icon, nullptr);
+            ASSERT_NE(t->m_labelUp, nullptr);
+            ASSERT_NE(t->m_labelDown, nullptr);
             const SBox card = box(t->CurrentBackground()), icon = box(t->m_icon);
             const SBox name = text(t->m_labelUp), price = text(t->m_labelDown);
             EXPECT_FALSE(t->m_labelUp->GetText().empty());
@@ -160,10 +200,10 @@
                 got.insert(got.end(), std::istream_iterator<std::wstring, wchar_t>(in), {});
             }
             EXPECT_EQ(got, expected);
-            for (const SBox& b : {name, price}) {
-                EXPECT_GE(b.left, card.left);
-                EXPECT_LE(b.right, card.right);
-            }
+            EXPECT_GE(name.left, card.left);
+            EXPECT_LE(name.right, card.right);
+            EXPECT_GE(price.left, card.left);
+            EXPECT_LE(price.right, card.right);
             // The name must lie between the card's top edge and the icon, and the price between
             // the icon and the card's bottom edge.
             EXPECT_GE(name.top, card.top);
